While someone drags the curve in SimpleCurveView, the view shows only the new shape. It gives no number for the bend, and the shape the drag started from is gone as soon as the bend moves, so it is hard to judge the size of a change or to find the way back. During a drag, please show the parameter's current value as text, placed clear of the curve, and show the starting curve faintly behind the current one. Both should appear only while the drag lasts, and dimmed views should stay subdued.

At present paint draws the same things whether or not a drag is running. It takes the bend from currentBend, draws that curve, adds the modulated curve when there is one, and finishes with the border. mouseDown already records dragStartValue, but paint does not use it. The information needed to show how far the bend has moved is therefore in the object, and the user never sees it.

The state to key on also exists. gesture becomes active in mouseDown and inactive in mouseUp, so gesture.isActive() says exactly whether a drag is in progress. I prefer it to hovered, because a pointer resting on the view is not an edit, and the view should look as it does today in that case. It also means that no new member is needed.

The start curve goes underneath everything else, so it is the first thing paint draws. I draw it only when dragStartValue differs from bend, which is the same kind of test paint already uses for the modulated curve. On a press without movement the two are equal, so nothing is drawn behind the curve. If the bend later returns to almost the start value, the two curves lie on top of each other and the faint one does no harm.

The start curve must not be mistaken for the modulated curve, which is also a faint version of the accent colour. Calling drawCurve with another alpha would make the two differ only in strength, and when the view is dimmed drawCurve ignores the requested alpha altogether, so they would look alike. Dashes separate them at any strength. PathStrokeType::createDashedStroke turns the path from makeCurvePath into dashes, and I scale the dash and the gap by the line thickness so that they follow the editor's size.

For the number I use the parameter's own text, from getCurrentValueAsText, instead of formatting the float in the view. The figure then probably reads the same as wherever else the host or the editor shows this parameter, including its decimals. Without a hostParameter there is no value to show, so the text is left out. In that case currentBend gives 0 throughout, so the start curve does not appear either.

Where the text goes depends on the curve. skewCurve with a positive bend pulls the unipolar curve towards the lower right: an input of 0.5 with bend 0.5 gives 0.25 / 1 = 0.25. In a view 100 pixels high the curve passes the middle at y = 75, and the top-left corner is free. With bend -0.5 the same input gives 0.75, so the curve passes at y = 25 and takes the top-left corner for itself, while the bottom right is empty. The text therefore goes to the bottom right for a negative unipolar bend and to the top left otherwise.

A bipolar curve needs no such switch. The output of skewCurve has the sign of its input, because the held bend keeps both 1 - k and the denominator positive. The left half of a bipolar view covers the negative inputs, so the curve stays in the lower half there and the top-left quadrant is free for every bend. The cost of the unipolar rule is that the text changes corner when a drag crosses 0. I accept that, since a fixed corner would put the figure on top of the curve for one of the two signs.

The size of the text needs a limit. getDefaultFont gives a font scaled for the editor as a whole, and that could be tall compared with a small curve view. I cap its height at a quarter of the view's height, so in a view 100 pixels high it is never above 25 pixels. Together with the choice of corner this keeps it away from the curve for texts of ordinary length. A very long text is cut with an ellipsis at the view's margin, because drawText is asked to do so.

Dimming has to carry over to both additions. The text is drawn straight after the border and so uses the colour already set for it, which is translucent white when dimmed and plain white otherwise. The start curve uses the accent colour at alpha 0.35, or 0.1 when dimmed, which is close to the 26 of 255 that a dimmed curve has. Since the text now follows the border, the comment saying that the border is drawn last would become false, so it has to be reworded.

Repainting matters as much as drawing. Nothing in mouseDown sets needsRepaint, so the number might not appear until the first movement. More seriously, mouseUp only ends the gesture, so the start curve and the number could stay on screen after the release until something else marks the view. Both handlers therefore have to set needsRepaint. The envelope container calls repaintIfNeeded, so the flag is enough and no direct repaint is required.

In mouseUp I return early when no gesture is active. ViewGesture::end already does nothing in that state, so the listener is told the same things as before, and a release that follows a right-button press does not cause a pointless repaint. A double click resets the bend with a gesture that begins and ends inside one handler, so neither addition is painted for the reset itself. The presses that lead up to it do show the number briefly, which seems right, as each of them is a gesture of its own.

As an example, take a unipolar view 100 pixels high whose bend goes from 0 to 0.5 in a drag. Today paint shows one curve, through y = 75 at the middle, and no trace of where it came from. With the change the dashed straight line through y = 50 lies behind it, and the parameter's text stands at the top left. After the release only the curve remains. A test can pin the flag: clear needsRepaint with repaintIfNeeded, press, and expect it to be set. Clear it again, release, and expect it to be set, then check that a second release leaves it clear. Another check could render a view with no gesture active and confirm that the image is the same as before.

@@ -5,6 +5,44 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+    // The strength of the curve a drag started from, in a normal and in a dimmed view.
+    constexpr float startCurveAlpha = 0.35f;
+    constexpr float dimmedStartCurveAlpha = 0.1f;
+
+    // The readout is never taller than this share of the view, so it stays inside its corner.
+    constexpr float readoutHeightShare = 0.25f;
+
+    /** Strokes a path in the current colour as dashes whose lengths follow the thickness. */
+    void strokeDashed (juce::Graphics& g, const juce::Path& path, float thickness)
+    {
+        const std::array<float, 2> dashes { 4.0f * thickness, 3.0f * thickness };
+        const juce::PathStrokeType stroke (thickness);
+        juce::Path dashed;
+        stroke.createDashedStroke (dashed, path, dashes.data(), (int) dashes.size());
+        g.fillPath (dashed);
+    }
+
+    /** The corner the curve leaves free. A negative bend pushes a unipolar curve into the
+        top-left corner; a bipolar curve stays in the lower half on the left for every bend. */
+    juce::Justification freeCorner (float bend, bool bipolar)
+    {
+        if (! bipolar && bend < 0.0f)
+            return juce::Justification::bottomRight;
+        return juce::Justification::topLeft;
+    }
+
+    /** Writes the text in the current colour into one corner of the view. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
+                      juce::Font font, float margin, juce::Justification corner)
+    {
+        font.setHeight (juce::jmin (font.getHeight(), readoutHeightShare * bounds.getHeight()));
+        g.setFont (font);
+        g.drawText (text, bounds.reduced (margin), corner, true);
+    }
+} // namespace
 
 float SimpleCurveView::curveValue (float h, float bend) noexcept
 {
@@ -76,6 +114,16 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto bend = currentBend();
     const auto t = getLineThickness (this);
+
+    const auto dragging = gesture.isActive();
+
+    // During a drag the curve it started from lies underneath, once the bend has moved. The
+    // dashes tell it apart from the modulated curve.
+    if (dragging && dragStartValue != bend)
+    {
+        g.setColour (accentColour.withAlpha (dimmed ? dimmedStartCurveAlpha : startCurveAlpha));
+        strokeDashed (g, makeCurvePath (bounds, dragStartValue), t);
+    }
 
     drawCurve (g, bounds, bend, 0.5f, true);
 
@@ -104,8 +152,13 @@
     }
 
     g.setColour (dimmed ? juce::Colour (0x66ffffff) : juce::Colours::white);
-    // The border is drawn last, above the curves and the dots.
+    // The border is drawn above the curves and the dots.
     g.drawRect (bounds, 0.5f * t);
+
+    // During a drag the parameter's own text comes last, in the border's colour.
+    if (dragging && hostParameter != nullptr)
+        drawReadout (g, bounds, hostParameter->getCurrentValueAsText(), getDefaultFont (this),
+                     2.0f * t, freeCorner (bend, bipolar));
 }
 
 bool SimpleCurveView::refreshFromDisplayValues()
@@ -177,6 +230,8 @@
     gesture.begin (*this);
     dragStart = e.position;
     dragStartValue = currentBend();
+    // The readout appears with the press, before the first movement.
+    needsRepaint = true;
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& e)
@@ -198,7 +253,13 @@
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent&)
 {
+    // A release without a gesture (after a right-button press) has nothing to end.
+    if (! gesture.isActive())
+        return;
+
     gesture.end (*this);
+    // The start curve and the readout last only as long as the drag.
+    needsRepaint = true;
 }
 
 void SimpleCurveView::mouseDoubleClick (const juce::MouseEvent& e)
